When an installation is repeated, the record still lists files from an earlier run that are no longer in the folder. Once the copy is done, such files should be dropped from the record, so removal does not later mistake a user's own file of that name for ours. The settings file's entry must stay.

The loop in afterCopy goes through the files of the medium and, except for names in kept_ or already recorded as Settings, sets an entry in files_ for each regular file or link it finds in the folder. It never looks at entries that files_ already holds for other names. When the record starts from an earlier run, a file that the user has deleted since and that the new medium does not carry therefore stays listed for good. The same goes for a file that was recorded earlier but did not arrive this time, because the loop has no step that takes an entry out.

Take an earlier entry bin/old of kind Copy, with no bin/old in the folder or on the medium. Under the present lines the entry survives afterCopy. If the user later puts a file of their own there, removal still holds a fingerprint for that name, so it deletes the file if the contents match and probably reports it as a changed leftover if they do not. With a second pass over files_ the entry goes, and the later file is simply unrecorded. If bin/old is still on disk, its entry stays, so removal can still take it back.

I put this pass after the medium loop and not into beforeCopy, because only then is it settled what the copy has brought. Using exists for the test is tempting, but it treats any lstat failure as absence, so a folder that may not be searched would cost us entries for files that are still there. A separate check that accepts only ENOENT and ENOTDIR avoids that. It also uses lstat, so a recorded link whose target is missing still counts as present.

Entries of kind Settings need an exception: the settings file is probably written only when the program first runs, so its absence right after the copy says nothing. A test should pin down four cases after a repeated installation: a deleted earlier file is forgotten, an earlier file still on disk keeps its entry, a dangling recorded link keeps its entry, and so does a settings file not yet written.

@@ -2,7 +2,8 @@
  * Keeps a record of what an installation put into its folder, so that removal takes back only
  * that. beforeCopy starts from the record already in the folder and adds the folders and settings
  * file the copy will create. During the copy, keepsExisting decides per file whether a changed
- * existing file stays. afterCopy then records each copied file's fingerprint or link target. save
+ * existing file stays. afterCopy then records each copied file's fingerprint or link target, and
+ * forgets recorded files that are gone. save
  * and load write and read the record as tab-separated lines, and removeRecordedInstallation
  * deletes unchanged entries, then the emptied folders, deepest first.
  */
@@ -48,6 +49,14 @@
 bool exists(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether nothing is there under that name; any other lstat failure, such as a folder that may not
+// be searched, does not count as gone.
+bool isGone(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
 }
 
 QByteArray linkTarget(int folder, const QByteArray& name) {
@@ -215,6 +224,16 @@
             files_[target] = {File::Kind::Copy, fingerprintOf(parent.get(), leaf)};
         }
     }
+    // A recorded file that is gone leaves the record, so that a file made under its name later is
+    // not taken for the installation's. The settings file may be written only after the copy.
+    for (auto it = files_.begin(); it != files_.end();) {
+        if (it->second.kind != File::Kind::Settings &&
+            isGone(platform::joinPath(folder, it->first))) {
+            it = files_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool InstallationRecord::save(const QString& installFolder) const {
